The confirmation dialog shows some program arguments misleadingly. An empty argument is a blank line, white space at the start or end is easy to miss, and an argument reading "(none)" looks like no arguments at all. Show these in quotation marks, along with arguments that already have quotation marks at both ends, so users know what they are allowing. Other arguments should look as they do now.

The constructor turns each entry of `request.start.arguments` into a `QString`, collects them in `words`, and puts them under the `text::arguments` heading, joined with line breaks. When `words` is empty it shows `text::noArguments`, which is "(none)". The cause of the problem is that an argument's text goes into the label with nothing marking where it starts and ends. That is fine for `--verbose`, but not for text that is partly or wholly invisible, or that matches the placeholder.

Take a request whose only argument is the empty string. `words` then holds one element, so `words.isEmpty()` is false, and the label text is "Arguments:" followed by a line break and nothing else. The user sees a bare heading, although the program does receive an argument. In the opposite case, one argument that literally reads "(none)" gives exactly the text of an empty list. An argument such as `report.txt` with a trailing space looks the same as one without it. With the new helper `shownArgument`, the first case shows `""` under the heading, the second shows `"(none)"` in quotation marks, and the third shows a closing quotation mark after the space. An empty list still shows the bare "(none)".

I considered quoting every argument, which would be the simplest rule. It would change the look of ordinary requests for no gain, and anything that compares the label text for plain arguments would probably have to change too. Dropping empty arguments from the display would be worse, because the dialog is meant to show the exact program and arguments. So I quote only when the bare text could be misread. `--verbose` and `my file.txt` stay as they are, since a space in the middle is visible without help.

Once quotation marks carry a meaning, an argument that brings its own needs care. If the argument consists of two quotation mark characters, showing it bare would make it look like the empty argument. The helper therefore also quotes text that both starts and ends with a quotation mark, so this one appears as four marks in a row. An argument with a mark at only one end, such as `say "hi"`, cannot be confused with a quoted one and stays bare. The empty check comes first in the condition, so `front()` and `back()` are never called on an empty string.

The quotation marks exist only in the label text. `request` is a const reference and its arguments are not modified, so whatever starts the program afterwards still uses the values the book gave. A test should build the dialog with no arguments, with one empty argument, with a literal "(none)", with a trailing space and with a pair of quotation marks, and compare the text of `LArguments` in each case. It should also pin that `--verbose` and `my file.txt` stay unquoted.

@@ -32,6 +32,22 @@
     case StartRequest::How::address: return text::openQuestion;
   }
   return text::startQuestion;
+}
+
+// One argument as the dialog lists it. Most arguments are shown bare. Quotation marks go around
+// those whose bare text could be misread:
+// - an empty argument, which would be a blank line,
+// - one that begins or ends with white space, which would go unnoticed,
+// - one that reads like the noArguments text,
+// - one that has quotation marks of its own at both ends, which would look like a quoted one.
+QString shownArgument(const std::string& argument) {
+  const QChar quote = u'"';
+  const QString shown = QString::fromStdString(argument);
+  const bool misleading = shown.isEmpty() || shown.front().isSpace() || shown.back().isSpace() ||
+                          (shown.startsWith(quote) && shown.endsWith(quote)) ||
+                          shown == unicodeOf(text::noArguments);
+  if (!misleading) return shown;
+  return quote + shown + quote;
 }
 
 // Texts from books and paths are shown as they are, never as rich text.
@@ -73,9 +89,10 @@
   program_->setFont(fixed);
   program_->setText(QString::fromStdString(request.start.target));
   QStringList words;
-  // Each argument is shown on its own line. With no arguments, the noArguments text appears under
-  // the heading, so an empty argument list is shown explicitly.
-  for (const std::string& argument : request.start.arguments) words << QString::fromStdString(argument);
+  // Each argument is shown on its own line, in quotation marks where its bare text would mislead.
+  // With no arguments, the noArguments text appears under the heading, so an empty argument list
+  // is shown explicitly and differs from a list that holds one empty argument.
+  for (const std::string& argument : request.start.arguments) words << shownArgument(argument);
   arguments_->setFont(fixed);
   arguments_->setText(unicodeOf(text::arguments) + "\n" +
                       (words.isEmpty() ? unicodeOf(text::noArguments) : words.join("\n")));
